When a benchmark reports "the kit did not start", the scratch folder the game ran in is deleted as the run exits, so whatever the game wrote there is gone before anyone can look at it. Let a run be told, through the environment variable BENCH_KEEP_DATA, to leave its data folders behind. The value "failed" should keep them only if a game did not start in the benchmark process itself. Any other value except "0" or empty should always keep them. Kept folders should be named on standard error and in the skip message. Without the variable, runs should behave as today.

The benchmarks play in a scratch folder made by MakeScratchFolder, and a second one, FreshStartFolder, serves the start-up benchmark. Both are handed to RemoveScratchFolder by RemoveDataFolders, which is registered with atexit as soon as the first folder exists. That is right for an ordinary run, since nobody wants sample data piling up under the temporary folder. It is wrong for the run that goes badly, because the cleanup does not distinguish the two.

The bad case is easy to reach from the code. StartSampleGame and StartUnrasterizedGame both call StartGame, and on any nonzero result they skip the benchmark with the fixed text "the kit did not start". That text gives no reason. The kit's log goes to the current folder, which at that point is the data folder, so the explanation is probably in there. By the time the person reads the report, the exit handler has deleted it, and today the only way to see it is to stop the process in a debugger or change the code.

An environment variable suits this better than a command-line flag. The file already works through the environment for SDL_VIDEODRIVER and SDL_AUDIODRIVER, and the command line belongs to the benchmark library, so a flag would need parsing somewhere outside these helpers. I considered printing the log into the skip message instead, but that covers only one file, while the data and the saves can matter just as much when a start goes wrong. Keeping the folder gives all of it.

I want two ways of keeping. Someone studying a run wants the folders every time, whereas a script that runs the benchmarks regularly wants them only when something went wrong, otherwise each run leaves full copies of the sample data behind. So "failed" keeps the folders only after a failed start, and any other value keeps them always. Unset, empty and "0" all mean removal. A misspelt value therefore errs towards keeping, which costs some disk space but does not lose the evidence the person asked for.

The "failed" value needs a record that a start failed, and both start functions must set it. They already share the same message and the same false result, so one helper can record the failure, build the message and return false. StartUnrasterizedGame still switches the manual clock off before it skips, as it does now. Any nonzero result counts as a failure, because that is how both functions already treat it. The record covers games started by this process. The fresh processes of the start-up benchmark are separate, and whether one of them failed is for that benchmark to judge; someone studying them can use "1" and get both folders.

Take BENCH_KEEP_DATA=failed and a run in which StartSampleGame gets -1 from StartGame. Today the report says "the kit did not start" and the folder is gone at exit. With the option, the failure is recorded before the message is built, so the message reads "the kit did not start; its data folder is kept: " followed by the path. At exit the same path is printed to standard error and the folder stays. If every start in the run returns 0, the same setting removes the folders exactly as an unset variable does.

The kept paths go to standard error because the benchmark library writes its report to standard output, and a report in a machine-readable format must not gain a stray line. I also skip a folder whose name is empty: FreshStartFolder stays empty unless the start-up benchmark runs, and announcing an empty path would only confuse. The exit handler no longer always removes anything, so its name has to change along with its registration. The calls to abort stay as they are: abort runs no exit handlers, so a folder that exists at that point is neither removed nor announced, as now.

The decision is read from the environment when it is needed rather than stored at the start. With "failed" the answer depends on what has happened so far, so a value taken early would be wrong. Reading it costs nothing that matters, since it happens only when a start is skipped and once per folder at exit, never inside a timed loop. The exit handler is registered after the static strings are constructed, so it still runs before they are destroyed and may safely read them.

A check of this should pin down three things. With the variable unset, the skip text is exactly "the kit did not start" and both folders are gone after exit. With "1", each folder that was made is still there and named once on standard error. With "failed", the folders go after a clean run and stay after a start that returned nonzero. One point remains to be checked by hand: whether a later successful start in the same process begins the log afresh, in which case running only the failing benchmark is the surer way to read it.

@@ -1,5 +1,6 @@
 #include "bench/data_folder.h"
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,10 +14,45 @@
 // this process keeps the first one held once it has started a game there.
 static std::string DataFolder, FreshStartFolder;
 
-static void RemoveDataFolders()
+// Set once a game did not start in this process.
+static bool StartHasFailed = false;
+
+// BENCH_KEEP_DATA in the environment leaves the folders behind, to look at what a run wrote there:
+// "failed" only when a game did not start in this process, any other value always. Unset, empty or
+// "0", they are removed as the run exits.
+static bool DataFoldersAreKept()
 {
-    RemoveScratchFolder(DataFolder);
-    RemoveScratchFolder(FreshStartFolder);
+    const char* value = getenv("BENCH_KEEP_DATA");
+    const std::string asked = value ? value : "";
+    if (asked.empty() || asked == "0") return false;
+    if (asked == "failed") return StartHasFailed;
+    return true;
+}
+
+// A kept folder is named on standard error: standard output holds the benchmarks' report.
+static void RemoveOrKeepFolder(const std::string& folder)
+{
+    if (folder.empty()) return;
+    if (DataFoldersAreKept())
+        fprintf(stderr, "bench: data folder kept: %s\n", folder.c_str());
+    else
+        RemoveScratchFolder(folder);
+}
+
+static void FinishDataFolders()
+{
+    RemoveOrKeepFolder(DataFolder);
+    RemoveOrKeepFolder(FreshStartFolder);
+}
+
+// Skips the benchmark whose game did not start; always false, for the start functions to return.
+static bool SkipUnstartedGame(benchmark::State& state)
+{
+    StartHasFailed = true;
+    std::string message = "the kit did not start";
+    if (DataFoldersAreKept()) message += "; its data folder is kept: " + DataFolder;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void EnterDataFolder()
@@ -26,7 +62,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         DataFolder = MakeScratchFolder("bench");
         if (DataFolder.empty()) abort();
-        atexit(RemoveDataFolders);
+        atexit(FinishDataFolders);
         SampleDataSet set;
         BuildSampleDataSet(set);
         if (WriteSampleData(set, DataFolder.c_str(), "BenchKey") != 0) abort();
@@ -56,8 +92,7 @@
     EnterDataFolder();
     QuitRequested = 0;
     if (StartGame() == 0) return true;
-    state.SkipWithError("the kit did not start");
-    return false;
+    return SkipUnstartedGame(state);
 }
 
 bool StartUnrasterizedGame(benchmark::State& state)
@@ -67,8 +102,7 @@
     TestUseManualClock(1);
     if (StartGame() != 0) {
         TestUseManualClock(0);
-        state.SkipWithError("the kit did not start");
-        return false;
+        return SkipUnstartedGame(state);
     }
     TestSkipRasterizing(1);
     return true;
